The configuration dialog tests check which calls reach the exchange and the settings followers, but not whether the new settings are already in the record when those calls arrive. An exchange told too early would reconnect with the old extension or PIN, and the call list would look the same. Please cover that on Apply for the followers, the four exchange switches and the reconnection.

The fake services in the harness write one line of text into calls for each request: "forwarding 1", "lock 0 9876", "reconnect" and so on. These texts hold the arguments only. The real receivers, however, take part of what they need from the settings record; the reconnect port, for one, is described as connecting afresh with the settings as they are now. ConfigApplication promises to fill the record first and tell the rest of the program afterwards. If that order were reversed, calls would hold exactly the same texts, so comparing calls cannot reveal the mistake. Looking at the record after the click does not help either, because by then it is filled in both cases.

The moment that matters is inside each callback, so the harness has to look at the record there. I route the five exchange callbacks and the followers callback through one small helper, told(), which appends the text to calls and a copy of store->record() to settingsAtCalls. The copy is essential: a reference would show the final state and prove nothing. I keep whole records instead of only the extension, so that a test can ask about any option. The texts themselves stay as they are, so comparisons of calls get the same strings. Putting the extension into each text would also work, but it would change every expected list for the sake of one question.

The new case starts with extension 204 in the file and with lock, do-not-disturb and account code on at the exchange. It enters 207 and the PIN 9876, turns forwarding on and the other three switches off, and clicks Apply. That gives six calls: the followers, the four switches and the reconnection. Today the forwarding callback leaves only "forwarding 1", whether the record holds 204 or 207 at that moment. With the copies, the entry belonging to "forwarding 1" has Siec.TelNr equal to "207" when the order is right, and "204" if the exchange is told before the record is filled.

The test checks the number of calls first, so that the loop over them cannot pass by being empty. It checks that "dnd 0" is among them without fixing its position between the other switches, because that position is not what this case is about. The reconnection has to be the last call. Inside the loop, a failure prints the text of the call that found old settings, which points straight at the receiver concerned.

One limit comes with the parallel lists: a test that clears calls has to clear settingsAtCalls as well before it pairs them by index. The new case clears neither. The page actions, such as deleting the history, keep writing to calls directly, since they are not told of new settings; the comment on settingsAtCalls therefore names the exchange's and the followers' calls.

@@ -53,22 +53,22 @@
             return twoRingsOnly;
         };
         services.exchange.setForwarding = [this](bool on) {
-            calls << QStringLiteral("forwarding %1").arg(on);
+            told(QStringLiteral("forwarding %1").arg(on));
         };
         services.exchange.setLock = [this](bool lock, const QString& pin) {
-            calls << QStringLiteral("lock %1 %2").arg(lock).arg(pin);
+            told(QStringLiteral("lock %1 %2").arg(lock).arg(pin));
         };
         services.exchange.setDoNotDisturb = [this](bool on) {
-            calls << QStringLiteral("dnd %1").arg(on);
+            told(QStringLiteral("dnd %1").arg(on));
         };
         services.exchange.setAccountCode = [this](bool on, const QString& account, const QString&) {
-            calls << QStringLiteral("account %1 %2").arg(on).arg(account);
+            told(QStringLiteral("account %1 %2").arg(on).arg(account));
         };
         services.exchange.reconnect = [this] {
-            calls << QStringLiteral("reconnect");
+            told(QStringLiteral("reconnect"));
         };
         services.followers.apply = [this](bool claim) {
-            calls << QStringLiteral("followers %1").arg(claim);
+            told(QStringLiteral("followers %1").arg(claim));
             return SettingsFollowers::Outcome{};
         };
         services.actions.deleteHistory = [this] {
@@ -133,8 +133,15 @@
     int saves = 0;
     QStringList messages;
     QStringList calls;
+    QList<SettingsRecord> settingsAtCalls; // the record as each call to the exchange or the followers found it
 
 private:
+    void told(const QString& call)
+    {
+        calls << call;
+        settingsAtCalls << store->record();
+    }
+
     QTemporaryDir m_root;
     SettingsPaths m_paths;
     std::unique_ptr<TConfigForm> m_form;
@@ -374,6 +381,30 @@
         QCOMPARE(harness.calls, (QStringList{QStringLiteral("followers 0"), QStringLiteral("reconnect")}));
     }
 
+    // Apply fills the record first: the followers, the exchange's switches and the reconnection, which comes last,
+    // find the new extension and PIN there when they are told.
+    void newSettingsAreInTheRecordBeforeAnyoneIsTold()
+    {
+        Harness harness("[Siec]\nSerwer=127.0.0.1\nTelNr=204\n");
+        harness.exchange = {false, true, true, true};
+        harness.form().open();
+        harness.control<QLineEdit>("CustomPhoneNrEdit").setText(QStringLiteral("207"));
+        QTest::keyClicks(&harness.control<QLineEdit>("CustomKeyEdit"), QStringLiteral("9876"));
+        harness.control<QCheckBox>("PTBox").setChecked(true);
+        for (const char* box : {"LockBox", "DNDBox", "AccOnBox"}) {
+            harness.control<QCheckBox>(box).setChecked(false);
+        }
+        harness.form().applyButton().click();
+
+        QCOMPARE(harness.calls.size(), 6);
+        QVERIFY(harness.calls.contains(QStringLiteral("dnd 0")));
+        QCOMPARE(harness.calls.last(), QStringLiteral("reconnect"));
+        for (qsizetype i = 0; i < harness.calls.size(); ++i) {
+            const SettingsRecord& found = harness.settingsAtCalls.at(i);
+            QVERIFY2(found.Siec.TelNr == u"207" && found.Siec.Klucz == u"9876", qPrintable(harness.calls.at(i)));
+        }
+    }
+
     // The address parts: an incomplete address is refused with its text; a host name is kept while the parts stay
     // empty.
     void serverAddressField()
